The skin bench measures turning a ready-made bitmap into a region and loading a theme, but it does not measure the themed frame itself. Nothing shows what a window resize or repaint costs: composing the title bar, building the window's shape and drawing the frame. It should time all three for a themed window at 1920 x 1080 and 3840 x 2160. After the table it should print how each grows between the two sizes and its heap allocations per call, skipping those that a filter left out. The bench theme's title image should have its top corners cut in the key colour, so that the shape is not a plain rectangle.

The opening comment promises the skin engine's costs that grow with the window and the theme. What it then lists is CreateRegionFromBitmap on a bitmap the bench composes itself, and the loading of a theme. CSkinFrame appears in the bench as something to load, and the loading benchmark ends there. The work the frame does after loading, whenever its window is resized or repainted, has no number at all.

Three public members of CSkinFrame carry that work: ComposeTitleBar, BuildWindowRegion and DrawFrame. They take the window's size as arguments, and the frame is meant to draw on any painter without a window. So the bench needs no dialog and no hook. It needs a loaded theme, an image to paint on and an icon.

The two sizes matter more than the absolute times. From 1920 x 1080 to 3840 x 2160 the window's area goes from 2,073,600 to 8,294,400 pixels, four times as much, while each edge only doubles. A frame consists of a title bar of fixed height and borders of fixed thickness, so its cost should follow the edge. A growth near 2 is what I expect, and a growth near 4 would mean that something touches the whole window. I print both reference values beside the measured ratio, as guides and not as a pass or fail limit, because fixed work such as the caption and the buttons pulls the ratio below 2.

The theme the bench writes is not good enough for this yet. Each of its images is saved straight from gradient, whose comment says it never yields the key colour. UsesTran is set in the theme, but there is no key pixel to leave out, so the title bar's part of the shape would be full rows. The time for BuildWindowRegion would then describe an easy case that few real themes have.

composeTitleBar already contains the rounding I want, written inline. I move that loop into a helper that takes the first row and the radius, and call it from both places. For the 1920 x 32 bar the radius is 32 / 3, which is 10. Row 0 then loses 10 pixels on each side, row 1 loses 6, row 2 loses 4, and each corner loses 31 pixels in all. The helper applies the same test, dx * dx + dy * dy > radius * radius, and writes the same colour, so the composed bar keeps exactly its present pixels.

In composeTitleBar the loop currently calls setPixel while a QPainter is open on the same image. With the helper, I cut the corners first and open the painter afterwards. The order of drawing does not change: corners first, then the icon hole and the notches. The radius stays a local variable because the hole and the notches are still placed by it.

The Top image is 200 x 64 and holds the active bar in its upper half and the inactive bar in its lower half. Cutting only row 0 onwards would round one state and leave the other square, so I cut at row 0 and again at row 32, both with radius 10. That makes 124 key pixels where the present image has none. The theme's TopTopHeight and TopBotHeight are 40, so the corners should fall inside the end slices, which probably are drawn unstretched. The image keeps its size, so the loading benchmark still reads the same number of files with the same dimensions.

All three measurements need the same setup, so I put it in one small class, ThemedFrame. It loads the theme, then marks the frame active, sizable and equipped with both boxes, and gives it a caption. I set these after LoadTheme so that whatever loading resets cannot undo them. The caption has to be set by hand because DrawFrame is const and there is no window whose title could fill it.

Keeping one frame in a function-local static, as the bench does for its bitmaps, looks tempting but is risky here. The icon holds a QPixmap, which should not outlive the QGuiApplication that main creates. CSkinFrame is also a window hook, whose destructor may reach for the global hook map during shutdown. A ThemedFrame that lives for one benchmark run avoids both questions, and its construction lies outside the timed loop.

Each paint pass opens its own QPainter on the canvas. That is closer to a real paint, and no clip or pen that DrawFrame might leave behind carries over into the next pass. The canvas itself is allocated once per ThemedFrame, so filling a large image never enters the times.

For the summary I use medianInTurns, as the checkerboard summary does, with the small window first and the large one second. A busy machine then disturbs both alike, which matters when the ratio is the result. The summary keeps only those passes whose benchmark ran at both sizes and returns before building any frame when none did. If the theme fails to load, the benchmark is skipped with an error, so it contributes no usable time and its summary line is left out as well.

Allocation counts come from the same counter as the region's. printRegionSummary reads g_allocations before and after its call, and I turn that pair of reads into a helper used by both summaries. The region has to be declared before the counted call and assigned inside it, but what is counted is still one CreateRegionFromBitmap. For the frame I run each pass once on both windows first, so that glyphs or icon pixmaps made on first use do not count as a cost of every call. The count is printed only where COUNTING_ALLOCATIONS is true.

The summary also prints the number of key pixels in the composed active bar and the number of rectangles in the window's shape. This shows whether the corners really reach the region. If the end slices are copied unstretched, the active bar has 31 key pixels on each side, 62 in total, at either width. A count of 0 would mean that the shape benchmark has fallen back to the easy case. I convert the bar to RGB32 before barePass reads it, because that function reads 32-bit pixels and should not depend on the format ComposeTitleBar happens to return.

There is no unit test for a bench, so what I would check is its output. A full run should show three more benchmarks at two sizes each, followed by the shape line and a growth line per pass. A filter that selects only DrawFrame should give only its growth line under the shape line, and a filter for the region benchmarks should give no frame summary at all. The title bar figures of the existing summary should report the same share of key pixels and the same rectangle count as before.

@@ -1,4 +1,4 @@
-// The skin engine's two costs that grow with the window and the theme:
+// The skin engine's costs that grow with the window and the theme:
 //  - CreateRegionFromBitmap on a composed title bar (1920 x 32 and 3840 x 64: a gradient with rounded top
 //    corners and a few cut-outs in the key colour), against a bare pass over the same pixels that only
 //    compares each with the key. Prints both throughputs, their ratio (target at least 0.5), also measured
@@ -7,6 +7,10 @@
 //    takes: the time grows with the pixels.
 //  - Loading a theme of ten images (LoadTheme and LoadButtonSkin, as the host does at start), with how
 //    often each file is opened while it loads.
+//  - The frame of a window with that theme (1920 x 1080 and 3840 x 2160): ComposeTitleBar,
+//    BuildWindowRegion and DrawFrame, the work of a resize and a repaint. Prints how each grows from the
+//    one size to the other, which should follow the window's edge and not its area, and the heap
+//    allocations of one call.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +19,15 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "bench/InTurns.h"
 #include "bench/PassTimes.h"
@@ -70,6 +77,21 @@
 
 namespace fs = std::filesystem;
 
+// Rounds off the two top corners of the bar that starts at row top, cutting them out with the key colour.
+void cutTopCorners(QImage& image, int top, int radius) {
+    const int right = image.width() - 1;
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            const int dx = radius - x;
+            const int dy = radius - y;
+            if (dx * dx + dy * dy > radius * radius) {
+                image.setPixel(x, top + y, pixelOf(MAGENTA));
+                image.setPixel(right - x, top + y, pixelOf(MAGENTA));
+            }
+        }
+    }
+}
+
 // A vertical gradient with some texture, never the key colour.
 QImage gradient(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -86,21 +108,11 @@
 // icon and three notches between the caption buttons cut out with the key colour.
 QImage composeTitleBar(int width, int height) {
     QImage bar = gradient(width, height);
-    const QColor key = toQColor(MAGENTA);
+    const int radius = height / 3;
+    cutTopCorners(bar, 0, radius);
     QPainter painter(&bar);
     painter.setPen(Qt::NoPen);
-    const int radius = height / 3;
-    for (int y = 0; y < radius; ++y) {
-        for (int x = 0; x < radius; ++x) {
-            const int dx = radius - x;
-            const int dy = radius - y;
-            if (dx * dx + dy * dy > radius * radius) {
-                bar.setPixel(x, y, key.rgb());
-                bar.setPixel(width - 1 - x, y, key.rgb());
-            }
-        }
-    }
-    painter.setBrush(key);
+    painter.setBrush(toQColor(MAGENTA));
     painter.drawEllipse(QRect(radius, height / 4, height / 2, height / 2));
     const int buttonWidth = height * 3 / 2;
     for (int notch = 1; notch <= 3; ++notch) {
@@ -188,7 +200,14 @@
                                                      {"max.bmp", {78, 22}},      {"restore.bmp", {78, 22}},
                                                      {"min.bmp", {78, 22}},      {"face.bmp", {300, 24}}};
         for (const auto& [name, size] : images) {
-            gradient(size.width(), size.height()).save(QString::fromStdString((m_folder / name).string()));
+            QImage image = gradient(size.width(), size.height());
+            if (name == "top.bmp") {
+                // The upper half is the active title bar, the lower half the inactive one.
+                const int barHeight = size.height() / 2;
+                cutTopCorners(image, 0, barHeight / 3);
+                cutTopCorners(image, barHeight, barHeight / 3);
+            }
+            image.save(QString::fromStdString((m_folder / name).string()));
         }
         std::ofstream(m_folder / "theme.ini") << R"([Personality]
 DialogBmp=dialog.bmp
@@ -278,6 +297,68 @@
 }
 BENCHMARK(BM_LoadThemeOfTenImages)->Unit(benchmark::kMillisecond);
 
+// The frame of the ten-image theme for an active window of one size, with a caption, an icon and its
+// caption buttons, painted on an image in place of the window.
+class ThemedFrame {
+public:
+    ThemedFrame(int width, int height)
+        : m_icon(QPixmap::fromImage(gradient(SM_CXSMICON, SM_CYSMICON))),
+          m_canvas(width, height, QImage::Format_RGB32) {
+        m_canvas.fill(Qt::black);
+        m_frame.LoadTheme(benchTheme().themePath());
+        m_frame.active = true;
+        m_frame.sizable = true;
+        m_frame.hasMinimizeBox = true;
+        m_frame.hasMaximizeBox = true;
+        m_frame.caption = QStringLiteral("A window of the skin bench");
+    }
+
+    bool loaded() const { return m_frame.loaded; }
+    QImage bar() const { return m_frame.ComposeTitleBar(m_canvas.width(), false); }
+    QRegion shape() const { return m_frame.BuildWindowRegion(m_canvas.width(), m_canvas.height()); }
+
+    // One pass of each of the costs.
+    void compose() { benchmark::DoNotOptimize(bar()); }
+    void buildRegion() { benchmark::DoNotOptimize(shape()); }
+    void paint() {
+        QPainter painter(&m_canvas);
+        m_frame.DrawFrame(painter, m_canvas.width(), m_canvas.height(), m_icon);
+    }
+
+private:
+    CSkinFrame m_frame;
+    QIcon m_icon;
+    QImage m_canvas;
+};
+
+using FramePass = void (ThemedFrame::*)();
+
+void runOnFrame(benchmark::State& state, FramePass pass) {
+    ThemedFrame themed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!themed.loaded()) {
+        state.SkipWithError("the theme did not load");
+        return;
+    }
+    for (auto _ : state) {
+        (themed.*pass)();
+    }
+}
+
+void BM_ComposeTitleBar(benchmark::State& state) {
+    runOnFrame(state, &ThemedFrame::compose);
+}
+BENCHMARK(BM_ComposeTitleBar)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWindowRegion(benchmark::State& state) {
+    runOnFrame(state, &ThemedFrame::buildRegion);
+}
+BENCHMARK(BM_BuildWindowRegion)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrame(benchmark::State& state) {
+    runOnFrame(state, &ThemedFrame::paint);
+}
+BENCHMARK(BM_DrawFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 // How often each file of the folder is opened while run runs.
 template <class Run>
 std::map<std::string, int> openings(const fs::path& folder, Run run) {
@@ -286,6 +367,14 @@
     return opened.counts();
 }
 
+// The heap allocations of the process while run runs.
+template <class Run>
+std::size_t allocationsOf(Run run) {
+    const std::size_t before = g_allocations.load();
+    run();
+    return g_allocations.load() - before;
+}
+
 void printRegionSummary(const bench::PassTimes& times, int width, int height) {
     const std::string size = "/" + std::to_string(width) + "/" + std::to_string(height);
     const double bare = times.seconds("BM_BarePass" + size);
@@ -296,9 +385,8 @@
     const QImage& bar = titleBar(width, height);
     const double pixels = static_cast<double>(bar.width()) * bar.height();
     const std::size_t keys = barePass(bar, PackRegionKey(MAGENTA));
-    const std::size_t before = g_allocations.load();
-    const BitmapRegion made = CreateRegionFromBitmap(bar, MAGENTA);
-    const std::size_t allocations = g_allocations.load() - before;
+    BitmapRegion made;
+    const std::size_t allocations = allocationsOf([&] { made = CreateRegionFromBitmap(bar, MAGENTA); });
     std::printf("\ntitle bar %d x %d: %.1f%% key pixels, %d rectangles\n", width, height,
                 100.0 * static_cast<double>(keys) / pixels, made.region.rectCount());
     std::printf("bare pass (compare each pixel with the key): %8.0f Mpixel/s\n", pixels / bare / 1e6);
@@ -327,6 +415,47 @@
         "\ncheckerboard, in turns, medians of 31 rounds: 1920 x 32 %.2f ms, 3840 x 64 %.2f ms: "
         "4 times the pixels take %.2f times the time (linear: 4)\n",
         turns.first * 1e3, turns.second * 1e3, turns.ratio());
+}
+
+// The frame lies along the window's edge: twice the width and height should take about twice the time, less
+// where a fixed part (caption, buttons) weighs, and not four times as the area would.
+void printFrameSummary(const bench::PassTimes& times) {
+    struct NamedPass {
+        const char* name;
+        FramePass run;
+    };
+    std::vector<NamedPass> passes;
+    for (const NamedPass& pass : {NamedPass{"ComposeTitleBar", &ThemedFrame::compose},
+                                  NamedPass{"BuildWindowRegion", &ThemedFrame::buildRegion},
+                                  NamedPass{"DrawFrame", &ThemedFrame::paint}}) {
+        const std::string name = std::string("BM_") + pass.name;
+        if (times.seconds(name + "/1920/1080") > 0 && times.seconds(name + "/3840/2160") > 0) {
+            passes.push_back(pass);
+        }
+    }
+    if (passes.empty()) {
+        return;
+    }
+    ThemedFrame small(1920, 1080);
+    ThemedFrame large(3840, 2160);
+    const QImage bar = large.bar().convertToFormat(QImage::Format_RGB32);
+    std::printf("\nthemed window 3840 x 2160: %zu key pixels in the title bar, %d rectangles in its shape\n",
+                barePass(bar, PackRegionKey(MAGENTA)), static_cast<int>(large.shape().rectCount()));
+    for (const NamedPass& pass : passes) {
+        // Once before counting, for what is made on first use only.
+        (small.*pass.run)();
+        (large.*pass.run)();
+        const std::size_t allocations = allocationsOf([&] { (large.*pass.run)(); });
+        const bench::InTurns turns = bench::medianInTurns(
+            31, 5, [&] { (small.*pass.run)(); }, [&] { (large.*pass.run)(); });
+        std::printf(
+            "%-17s in turns, medians of 31 rounds: 1920 x 1080 %.1f us, 3840 x 2160 %.1f us: "
+            "%.2f times the time (as the edge: 2, as the area: 4)\n",
+            pass.name, turns.first * 1e6, turns.second * 1e6, turns.ratio());
+        if (COUNTING_ALLOCATIONS) {
+            std::printf("%-17s heap allocations per call: %zu\n", pass.name, allocations);
+        }
+    }
 }
 
 void printThemeSummary(const bench::PassTimes& times) {
@@ -373,6 +502,7 @@
     corvelle::printRegionSummary(times, 3840, 64);
     corvelle::printCheckerboardSummary();
     corvelle::printThemeSummary(times);
+    corvelle::printFrameSummary(times);
     benchmark::Shutdown();
     return 0;
 }
